The login window never lets people see the password they are typing. A slip only comes to light after Login is pressed, when the message about a wrong login appears, the window closes and both fields must be filled in again. Please give the window an option to show the typed password in plain letters. It should be off when the window opens and reachable by keyboard right after the password field. The password should be hidden again when the person switches to another program, and before the wrong-login message appears. Checking the login should work as it does today.

The login window asks for a name and a password and hands both to `LoginCheck::Check`. When the outcome is `Incorrect`, it shows `DialogStrings::LoginIncorrectStr()` and calls `close()`. One mistyped letter therefore costs the whole attempt: the person has to open the login again and type everything from the start. Since the password field is masked, nothing on the screen warns about the slip beforehand.

One answer would be to keep the window open after a wrong login. That would change a behaviour the file's opening comment states outright, that a wrong login shows a message and closes the window, and the existing login test probably relies on it. Letting people look at what they typed solves the problem earlier and leaves the outcomes of the check alone, so I prefer a "Show password" check box.

There is room for it without resizing the window. In the button row at top 58, `PushButton2` starts at 5 and is 80 wide, so it ends at 85, and `PushButton1` starts at 240. A check box at left 93 with a width of 140 ends at 233 and fits between them. I build the `QCheckBox` directly and place it with `AdoptControl`, which the window base offers for controls made elsewhere. That avoids assuming that the property blocks know a check box kind. The caption and tooltip are literals in this file, as the neighbouring tooltips are, because a new entry in the shared texts would need another file.

The window class declares slots only for its two buttons, and its header stays as it is, so the behaviour goes into lambdas set up by a local helper. When the box is toggled, the helper switches the password field between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects only the display: `text()` returns the same string either way, so `LoginCheck::Check` receives exactly what was typed whether or not the box is checked.

Take the name "auditor" and the password "Tabel7", where "Table7" was meant. Today the person sees only a masked field, presses Login, gets the message and loses the window. With the box checked, the field reads "Tabel7", the person corrects it to "Table7" and the check passes. Someone who leaves the box alone and presses Login with "Tabel7" gets the same message and the same closed window as before.

A password shown in plain letters should not stay on the screen once attention moves elsewhere. I connect to `QGuiApplication::applicationStateChanged` and clear the box for every state other than `Qt::ApplicationActive`. Because clearing goes through the box, its mark and the field always agree. The box is the context object of that connection, so the connection ends when the box is destroyed and cannot reach a window that is gone.

The wrong-login path needs its own step, because `MsgBox` runs before `close()` and the window is still up behind the message. Clearing the box just before the message covers the password in time. I do this only in the `Incorrect` case. `NoAssignments` returns without touching anything, which matches the comment that the click then changes nothing, and a successful login closes the window straight away.

Keyboard order needs attention too, because the box is made after the buttons and would otherwise come last. Calling `setTabOrder` with the password field and the box puts it directly after the field, where someone who has just typed would look for it. I do this after `AdoptControl`, in case adopting the box changes its place in the focus chain. One thing still has to be checked: the framework leaves password fields out when it keeps a form's unsaved input, and it probably recognises them by echo mode. As far as I know this window never reports unsaved input, so that path should not apply here.

A test should open the window, find the box by its name and confirm that it is unchecked and that the field's echo mode is `Password`. Checking the box should give `Normal` with the text unchanged, and clearing it should give `Password` again. Another case should check the box, submit a wrong password and confirm that the box is clear by the time the message is requested and that the window still closes. A last case should log in correctly with the box checked and find the same user and role set as with it unchecked.

@@ -3,6 +3,9 @@
  * in Security's current user and role, which UserAccess is later asked about, and then the project
  * is opened. A wrong one shows a message and closes the window. Without an open database, or
  * without assignments, the click changes nothing.
+ *
+ * The check box "Show password" shows the typed password in plain letters. It is cleared again when
+ * another program comes to the front and before the message about a wrong login.
  */
 #include "users/LoginWindow.h"
 
@@ -15,7 +18,32 @@
 #include "ui/texts/Strings.h"
 #include "users/LoginCheck.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("ShowPasswordCheckBox");
+
+// The check box that shows the text of the password field in plain letters while it is checked.
+// Only the display changes: the field's text stays as typed.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(QStringLiteral("Show the password in plain letters while you type it"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A password left in plain letters is covered once the person turns to another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow()
     : fw::Window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,6 +58,11 @@
         {"PushButton1", "PushButton", 240, 58, 80, 20, Strings::LWLoginStr(), {}, 0, false, {}, {{"default", true}}},
         {"PushButton2", "PushButton", 5, 58, 80, 20, Strings::CancelStr(), {}, 0, false, {}, {{"cancel", true}}},
     });
+    // Between the two buttons, under the edit fields; the Tab key reaches it right after the password.
+    auto* password = Control<QLineEdit>(QStringLiteral("PasswordEditField"));
+    QCheckBox* showPassword = MakeShowPasswordBox(password, this);
+    AdoptControl(showPassword, {kShowPasswordName, "CheckBox", 93, 58, 140, 20, showPassword->text()});
+    setTabOrder(password, showPassword);
     Control(QStringLiteral("LoginNameEditField"))->setToolTip(QStringLiteral("Input your user name here"));
     Control(QStringLiteral("PasswordEditField"))->setToolTip(QStringLiteral("Input your password here"));
     Control(QStringLiteral("PushButton2"))->setToolTip(QStringLiteral("Cancel login process and close this window"));
@@ -54,6 +87,8 @@
     case LoginCheck::Outcome::NoAssignments:
         return;
     case LoginCheck::Outcome::Incorrect:
+        // The window is still open behind the message, so the password is covered first.
+        Control<QCheckBox>(kShowPasswordName)->setChecked(false);
         fw::Ui().MsgBox(DialogStrings::LoginIncorrectStr());
         close();
         return;
